The code that releases libcurl handles after a download repeats the same small deleter for the URL, easy, multi and header-list handles, differing only in the handle type and the cleanup entry point. Please state that logic once, so the pairing of each handle with its cleanup function is easy to check in one place. Downloads must behave exactly as they do now.

`UrlDeleter`, `EasyDeleter`, `MultiDeleter` and `ListDeleter` are the same struct written four times. Each holds a `const Curl*` and has a call operator that passes the handle to one function pointer from that table. Only two things vary: the handle type and the table member, for example `CURLU` with `url_cleanup` or `curl_slist` with `slist_free_all`. The owning types are also spelled unevenly. The URL handle has the alias `UrlHandle`, while `httpDownload` writes out `std::unique_ptr<CURL, EasyDeleter>` and its two counterparts in full. The pairing of a handle with its cleanup function is therefore split between the struct and the declaration that uses it.

The cleanup functions are found at run time, so a deleter cannot simply name a linked function such as `curl_easy_cleanup`; it has to go through the table. What is fixed at compile time is which member of the table to call, and a pointer to member can express that as a template argument. I make one `CurlDeleter` that takes the handle type and the member, and calls `(curl->*Cleanup)(handle)`. An alias `CurlHandle` wraps it in `unique_ptr`, and four one-line aliases, `UrlHandle`, `EasyHandle`, `MultiHandle` and `HeaderList`, then state every pairing side by side. The `auto` template parameter needs C++17, which the use of `std::string_view` already implies.

An alternative is to store the cleanup function pointer itself in the deleter, next to or instead of the table. That would move the choice to each construction, so every `{&curl}` would have to name the right function. `CURL` and `CURLM` are probably both plain `void` in curl's header, so the compiler might not notice if the two were swapped there. Keeping the choice in the type avoids this and leaves the `{&curl}` initialisers as they are. `UrlHandle` keeps its name, so code that returns or receives one needs no change.

Behaviour stays the same on both paths. If `easy_init` returns null and `multi_init` succeeds, the present code returns false from the `!easy || !multi || !headers` test, skips the deleter for `easy` and calls `multi_cleanup` for `multi`. With the new types, `unique_ptr` still skips the null handle, and `MultiHandle` reaches the same `multi_cleanup` through the member pointer. When all the handles exist, they are still declared in the order `url`, `easy`, `multi`, `headers`, so they are destroyed in the reverse order as before. `multi_cleanup` returns a `CURLMcode`, which is ignored today and remains ignored.

The comment above the deleters has to say what the new template parameter selects, and it keeps the remark about null handles. No new test case is needed, because nothing observable changes. The existing download tests cover a successful fetch, refused addresses and a slow server with shortened options, so they exercise these owners on success and on failure. A run under a leak checker would be a useful extra check, since a wrong pairing in the aliases is the one mistake that a result of true or false might not reveal.

@@ -100,26 +100,20 @@
 // The longest wait in one poll, and so roughly how late a time-out can be noticed.
 constexpr long kPollMs = 10;
 
-// The cleanup functions are known only at run time, so each deleter carries the table of entry
-// points. unique_ptr skips the deleter for a null handle, which lets a failed creation be tested
-// afterwards.
-struct UrlDeleter {
+// The cleanup functions are known only at run time, so the deleter carries the table of entry
+// points; `Cleanup` is the member of Curl that releases this kind of handle. unique_ptr skips the
+// deleter for a null handle, which lets a failed creation be tested afterwards.
+template <typename T, auto Cleanup>
+struct CurlDeleter {
     const Curl* curl;
-    void operator()(CURLU* u) const { curl->url_cleanup(u); }
+    void operator()(T* handle) const { (curl->*Cleanup)(handle); }
 };
-struct EasyDeleter {
-    const Curl* curl;
-    void operator()(CURL* e) const { curl->easy_cleanup(e); }
-};
-struct MultiDeleter {
-    const Curl* curl;
-    void operator()(CURLM* m) const { curl->multi_cleanup(m); }
-};
-struct ListDeleter {
-    const Curl* curl;
-    void operator()(curl_slist* l) const { curl->slist_free_all(l); }
-};
-using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+template <typename T, auto Cleanup>
+using CurlHandle = std::unique_ptr<T, CurlDeleter<T, Cleanup>>;
+using UrlHandle = CurlHandle<CURLU, &Curl::url_cleanup>;
+using EasyHandle = CurlHandle<CURL, &Curl::easy_cleanup>;
+using MultiHandle = CurlHandle<CURLM, &Curl::multi_cleanup>;
+using HeaderList = CurlHandle<curl_slist, &Curl::slist_free_all>;
 
 // State shared by the curl callbacks and runTransfer(): the callbacks get its address as their
 // user pointer, so it must stay in place until the transfer is over. They stamp lastActivity, and
@@ -299,10 +293,9 @@
     const Curl& curl = *library;
     const UrlHandle url = requestUrl(curl, address);
     if (!url) return false;
-    const std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init(), {&curl});
-    const std::unique_ptr<CURLM, MultiDeleter> multi(curl.multi_init(), {&curl});
-    std::unique_ptr<curl_slist, ListDeleter> headers(
-        curl.slist_append(nullptr, "Cache-Control: no-cache"), {&curl});
+    const EasyHandle easy(curl.easy_init(), {&curl});
+    const MultiHandle multi(curl.multi_init(), {&curl});
+    HeaderList headers(curl.slist_append(nullptr, "Cache-Control: no-cache"), {&curl});
     if (!easy || !multi || !headers) return false;
     // Appending to an existing list returns the same head, so `headers` still owns the whole list
     // and only null needs checking.
